The pan highlight benchmark reports only a time per iteration, so a slow result could come from the machine or from the highlighter. The frame benchmark already has a ratio against a bare baseline. Please give picking an entry under a moving finger the same kind of ratio, against a plain search of the same entries, without disturbing the per-event time it reports today.

BM_HighlightPerPanEvent builds the sawtooth chart, moves a touch point 0.7 points per iteration and calls highlightForTouch. Its only result is the time per iteration, which the comment at the top of the file sets against a target of 50 us. That number depends on the machine. If it doubles, nothing in the output says whether the highlighter does more work or the processor is slower. x_bare_cairo answers that question for a chart frame, and the highlighter has no counterpart.

The plainest way to pick an entry is to look at the pixel of every entry once and keep the one nearest to the touch. I add that as plainNearest and report x_plain_scan, the highlighter's time over the scan's time. The pixels are worked out beforehand through the right axis's transformer, because the scan is meant as a floor and should not pay for mapping values to points. It compares cost only: highlightForTouch probably has its own rule for choosing between entries, so I do not check that the two agree.

The main decision is where to measure. Pausing and resuming the timer around a baseline in each iteration suits work that takes milliseconds, but here the target for one event is under 50 us, and the pauses would disturb the very number we want to keep. A single scan is also too short to time well on its own. So the timed loop stays as it is, and the comparison runs after it, when the benchmark's timer has stopped. Each measurement is a whole sweep from x = 37 to kWidth - 37 at y = 150, in steps of 0.7, which is about 452 touches. Both ways of picking go through the same sweep lambda, so they get the same touches and the same loop overhead. They alternate for nine passes, and I take the median of each, so one interrupted pass does not decide the ratio.

As an example, suppose a sweep of highlightForTouch has a median of 4 ms and the plain sweep one of 1 ms. Today the output would hold only the time per iteration, while with the counter it also shows x_plain_scan at 4. On a machine half as fast both medians would roughly double and the ratio would stay near 4. For the scan itself, take pixels (100, 200) and (120, 160) and a touch at (110, 150). The squared distances are 2600 and 200, so it returns index 1. With equal distances the strict comparison keeps the first entry.

The entries now need a name, because both the chart data and the pixel list are built from them. The comment that lists the counters has to describe the new one as well. There is no result to pin in a test. What is worth checking is that the benchmark still prints its time per iteration and that x_plain_scan appears beside it as a positive, finite number.

@@ -12,7 +12,9 @@
 // every position, run beside each pass), ns_per_n_log_n (should stay about level across the
 // sizes: the reduction scales as n log n), x_bare_cairo (best frame over the best time of the
 // same 1000 points stroked and filled as one Cairo path on a surface of the same size; target:
-// a frame under 16 ms); the highlighter's time is the time per iteration (target: under 50 us).
+// a frame under 16 ms), x_plain_scan (median time of a sweep of picks across the chart over that
+// of the same sweep made by a plain scan of the entries' pixels for the nearest one); the
+// highlighter's time is the time per iteration (target: under 50 us).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -174,14 +176,51 @@
 }
 BENCHMARK(BM_ChartFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The floor: every entry's pixel looked at once, the index of the nearest to the touch kept.
+std::size_t plainNearest(const std::vector<platform::Point>& pixels, platform::Point touch) {
+  std::size_t nearest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const double dx = pixels[i].x - touch.x;
+    const double dy = pixels[i].y - touch.y;
+    const double squared = dx * dx + dy * dy;
+    if (squared < least) {
+      least = squared;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 void BM_HighlightPerPanEvent(benchmark::State& state) {
+  const auto entries = frameEntries(1);
   auto chart = graphLikeChart();
-  chart->setData(graphLikeData(frameEntries(1)));
+  chart->setData(graphLikeData(entries));
   double x = 37;
   for (auto _ : state) {
     x = x > kWidth - 37 ? 37 : x + 0.7;
     benchmark::DoNotOptimize(chart->highlightForTouch(platform::Point{x, 150}));
   }
+
+  // Compared after the timed loop, in whole sweeps: one event is too short to pause around.
+  const auto right = chart->transformer(platform::charts::AxisDependency::right);
+  std::vector<platform::Point> pixels;
+  for (const auto& e : entries) pixels.push_back(right->pixelForValues(e.x, e.y));
+  const auto sweep = [](const auto& pick) {
+    return secondsOf([&] {
+      for (double at = 37; at <= kWidth - 37; at += 0.7) {
+        benchmark::DoNotOptimize(pick(platform::Point{at, 150}));
+      }
+    });
+  };
+  std::vector<double> picks;
+  std::vector<double> plains;
+  for (int pass = 0; pass < 9; ++pass) {
+    picks.push_back(sweep([&](platform::Point p) { return chart->highlightForTouch(p); }));
+    plains.push_back(sweep([&](platform::Point p) { return plainNearest(pixels, p); }));
+  }
+  state.counters["x_plain_scan"] = korvane::bench::medianOf(std::move(picks)) /
+                                   korvane::bench::medianOf(std::move(plains));
 }
 BENCHMARK(BM_HighlightPerPanEvent);
 
